The exit question and the pictures shown when the game closes wait for a key with no time limit. A player who walks away after pressing Escape, or after confirming the exit, leaves the game standing on that screen indefinitely. Once all keys are released, each of these screens should give up after about half a minute without a key. An unanswered exit question counts as a no, and its last ten seconds should be counted down on screen so the return is no surprise. A closing picture simply goes away. Players who do press a key should notice no difference.

Both `confirmExit` and `showClosingPicture` present a page, call `waitKeysReleased` and then call `waitAnyKey`. That last call returns once some key is newly down, and it takes no limit. If nobody touches the keyboard, neither function returns. For a closing picture this means that a program which has already been told to quit stays open. For the question it means that whatever asked it is held up, and both the menu and the network session ask it when Escape is hit.

The two screens need different outcomes when time runs out. Ending the program without an explicit yes would be wrong, so silence at the question has to mean no, and `confirmExit` returns false. A closing picture asks nothing, so its wait just ends and the function returns as it would after a key. I give both the same total of 30 seconds, which is long enough to read either page and short enough that an abandoned game does not stay up for the evening.

`KorInput` offers no timed wait, so I put a small helper, `waitAnyKeyFor`, in the anonymous namespace, where both functions can use it. It tests `anyKeyHit` first, so a press that the last poll already saw counts at once, as it does with `waitAnyKey`. It then sleeps in steps of 10 ms and polls once after each step. Because the key test comes before the time test, a press picked up by the very last poll still counts as an answer.

I considered building the wait on `KorDX::wait`, which already pauses in steps. It is cut short by Escape specifically, and its steps are 100 ms, so a quick tap of another key could fall between two looks at the keyboard. A loop of my own with short steps is easier to reason about. It does have to keep two duties of a blocking wait. It calls `checkStop` at every step, so a signal or a close request still ends the program promptly. It also offers each step to `frameTimer.idle` when that is set, so an observer with a connection can look after it while the screen stands.

Time comes from the platform clock, in ticks. Converting milliseconds to ticks rounds up, because with a very coarse counter a step rounded down to zero ticks would never sleep, and on a virtual clock it would never advance. Each step is also capped at the end of the limit, so the wait does not sleep past it. If an idle handler overruns a step, `sleepUntil` returns immediately and the next turn of the loop notices the elapsed time.

For the question I split the 30 seconds into 20 quiet ones and a countdown of 10. During the quiet part the page is exactly the one shown now, so anyone who answers promptly sees the same single frame. After that, a small line above the question reads "no answer means no: 10" and goes down by one each second. The wording avoids promising a return to the menu, since the network session can ask the question from a screen of its own.

Each second of the countdown has to redraw the whole page and not just the number. In full screen, `frame` flips between two pages, so after presenting, the back buffer may hold older contents. A local lambda, `showQuestion`, therefore fills with `skyColour`, draws the question, adds the line when there is one, and presents. `drawStatusLine` already draws centred text with a dark copy behind it, so it suits the extra line.

Take Y pressed 5 seconds after the keys are released. Today `waitAnyKey` returns, `keyDown(DIK_Y)` is true and the exit is confirmed; with the limit the first timed wait returns true and the result is the same. Now take no key at all. Today the function never returns, while afterwards it counts down from 10 to 1 and returns false at about 30 seconds. With Y at 23.5 seconds, the line reads 7 and the answer is still a yes.

The limit starts only after `waitKeysReleased`, so time spent holding the Escape that opened the question does not shorten it. Any other new key is still a no straight away. Each closing picture gets its own 30 seconds, so if nobody is there, one picture running out does not shorten the next.

Tests can use the virtual clock. One should leave the question unanswered and expect false after roughly 30 seconds, with ten further pages presented during the countdown. Another should press Y during the countdown and expect true. A third should let a closing picture run out without a key. It is also worth raising a stop request in the middle of a wait, to confirm that it still unwinds at the next step.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <ctime>
 #include <iterator>
+#include <string>
 
 #include "engine/core/Random.h"
 #include "engine/graphics/KorFont.h"
@@ -21,6 +22,7 @@
 #include "game/ShellObserver.h"
 #include "game/StateHash.h"
 #include "platform/KeyCodes.h"
+#include "platform/Platform.h"
 
 TForm1* Form1 = nullptr;
 
@@ -29,6 +31,37 @@
 constexpr int32_t kDisplayDepth = 16;
 constexpr uint32_t kKeyboardOnly = 1;
 constexpr const char* kPackName = "Corvana.dat";
+// Without a key the exit question stands quietly, then counts its last seconds down.
+constexpr int32_t kQuestionQuietMs = 20000;
+constexpr int32_t kQuestionCountdownSeconds = 10;
+constexpr int32_t kClosingPictureMs = 30000;
+constexpr int32_t kKeyWaitStepMs = 10;
+
+// Waits for a newly pressed key, but no longer than `limitMs`: true once some key is newly
+// down (a press the last poll already saw counts at once), false when the time is up. Stop
+// requests and the observers' connections are looked after at every step.
+bool waitAnyKeyFor(KorDX& device, int32_t limitMs) {
+    platform::Clock& clock = device.clock();
+    // Rounded up, so that a step is never empty on a coarse counter.
+    const auto ticks = [&clock](int32_t ms) {
+        return (static_cast<uint64_t>(ms) * clock.frequency() + 999) / 1000;
+    };
+    const uint64_t end = clock.counter() + ticks(limitMs);
+    while (!device.input->anyKeyHit()) {
+        const uint64_t now = clock.counter();
+        if (now >= end) {
+            return false;
+        }
+        device.checkStop();
+        const uint64_t next = std::min(now + ticks(kKeyWaitStepMs), end);
+        if (device.frameTimer.idle) {
+            device.frameTimer.idle(next);
+        }
+        clock.sleepUntil(next);
+        device.input->poll();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -335,19 +368,32 @@
     device->backBuffer->fill(nullptr, 0);
     device->backBuffer->loadBMP(fileName, centreOnAxis, centreOnAxis);
     device->frame();
-    // A key still held from the menu must not skip the picture.
+    // A key still held from the menu must not skip the picture; with nobody there to press
+    // one, the picture goes by itself.
     device->input->waitKeysReleased();
-    device->input->waitAnyKey();
+    waitAnyKeyFor(*device, kClosingPictureMs);
 }
 
 bool TForm1::confirmExit() {
     closeShutter();
-    device->backBuffer->fill(nullptr, skyColour);
-    spriteFont->drawText(device->backBuffer.get(), 320, 440, "press y to confirm exit", TA_CENTER);
-    device->frame();
+    // Draws the whole page each time: presenting may have flipped to the other one.
+    const auto showQuestion = [this](const std::string& note) {
+        device->backBuffer->fill(nullptr, skyColour);
+        spriteFont->drawText(device->backBuffer.get(), 320, 440, "press y to confirm exit",
+                             TA_CENTER);
+        if (!note.empty()) {
+            drawStatusLine(410, note);
+        }
+        device->frame();
+    };
+    showQuestion("");
     device->input->waitKeysReleased();
-    device->input->waitAnyKey();
-    return device->input->keyDown(DIK_Y);
+    bool answered = waitAnyKeyFor(*device, kQuestionQuietMs);
+    for (int32_t left = kQuestionCountdownSeconds; !answered && left > 0; --left) {
+        showQuestion("no answer means no: " + std::to_string(left));
+        answered = waitAnyKeyFor(*device, 1000);
+    }
+    return answered && device->input->keyDown(DIK_Y);
 }
 
 int32_t TForm1::drawBar(int32_t x, int32_t y, int32_t fill, int32_t width, int32_t height) {
